The atlas tests use the result of LookUpPlace for "St. Petersburg" only to build the shared-name message. Check also which city it takes, its match count and its first alternative, and that a partial, misspelt or unknown name takes no city, since --place must not guess.

The St. Petersburg case calls LookUpPlace and passes the result straight to SharedNameMessage. The city labels are compared on the separate CitiesNamed result, so a wrong city in `place`, a wrong `matchCount` or a wrong first entry in `others` shows up only if it happens to disturb the message text. The command-line tool relies on this structure, and its contract is that a text naming no city whole leaves `place` empty and fills `closest` with suggestions. That half deserves direct checks.

For the shared name I compare the lookup with the `petersburg` labels that the test already holds. `matchCount` must equal `petersburg.size()`, the city taken must be `petersburg[0]`, and the first of `others` must be `petersburg[1]`, the one in Florida. Comparing with the list is better than writing a fixed count, because the number of places sharing the name depends on the place data. I guard `place` and `others` with ASSERT checks before dereferencing them.

For texts that name no city, a small table in a test of its own suits the three situations. "Chenn" is the beginning of a name and should offer "Chennai, Tamil Nadu, India" first. "Lonndon" is a misspelling and should offer "London, England, United Kingdom" first. "Xyzzyville" resembles no name, so `closest` should be empty, which the comparison reads as "(none)". In all three, `place` must be empty and `matchCount` must be 0. If LookUpPlace began to take Chennai for "Chenn", the present St. Petersburg lines would still pass, whereas the new case fails on both `place` and `matchCount`.

I pin only the first suggestion, since the later ones depend on populations and on how many similar names the atlas has. The birth date plays no part in matching names, so I reuse noon on 1 January 1990. No production code has to change: the expectations follow from the documented contract of PlaceLookup. The one point still to be checked by running the test is that no atlas name begins with "Lonndon", which is very unlikely.

@@ -160,6 +160,11 @@
   EXPECT_EQ(petersburg[0], "Saint Petersburg, Saint Petersburg, Russia");
   EXPECT_EQ(petersburg[1], "St. Petersburg, Florida, United States of America");
   const PlaceLookup lookup = LookUpPlace("St. Petersburg", {1990, 1, 1, 12});
+  EXPECT_EQ(lookup.matchCount, petersburg.size());
+  ASSERT_TRUE(lookup.place);
+  EXPECT_EQ(CityLabel(lookup.place->city), petersburg[0]);
+  ASSERT_FALSE(lookup.others.empty());
+  EXPECT_EQ(CityLabel(lookup.others.front()), petersburg[1]);
   const std::optional<std::string> shared =
       SharedNameMessage("St. Petersburg", lookup);
   ASSERT_TRUE(shared);
@@ -232,6 +237,26 @@
     ASSERT_FALSE(offered.empty()) << c.typo;
     EXPECT_EQ(offered.front(), c.offered) << c.typo;
     EXPECT_LE(offered.size(), 5u);
+  }
+}
+
+// A text that names no city whole takes none; it only offers some.
+TEST(AtlasPlaces, LookUpOffersButNeverGuesses) {
+  const struct {
+    const char* typed;
+    const char* offered;  // first; nullptr: nothing is near enough
+  } cases[] = {
+      {"Chenn", "Chennai, Tamil Nadu, India"},
+      {"Lonndon", "London, England, United Kingdom"},
+      {"Xyzzyville", nullptr},
+  };
+  for (const auto& c : cases) {
+    const PlaceLookup lookup = LookUpPlace(c.typed, {1990, 1, 1, 12});
+    EXPECT_FALSE(lookup.place) << c.typed;
+    EXPECT_EQ(lookup.matchCount, 0u) << c.typed;
+    EXPECT_EQ(lookup.closest.empty() ? "(none)" : lookup.closest.front(),
+              c.offered ? c.offered : "(none)")
+        << c.typed;
   }
 }
 
